The validity check of the completed ticket cleanup context is hard to change safely. The provider rule is spread over two conditions: one knows the accepted providers, and the other compares only with "local" and is right only because the first has already passed. The text, descriptor and lane rules are packed into three long conditions. I want each rule to be readable and correct on its own, with the provider rule stated once, so that a later change cannot get half of it wrong. A context accepted or refused today must get the same answer afterwards.

The part of `isValid` after the validators makes three decisions. The first `if` refuses missing texts, a `workspaceId` that differs from `organizationId`, an unknown provider and a revision that fails `isLowerHex`. The second `if` compares the flat fields with the materialization descriptor. The final `return` joins eight comparisons about the lane. The results are right, but a reader has to take each condition apart to find out which rule a term belongs to.

The real weakness is the provider. `isProvider` accepts "github" and "local", and the second `if` then compares `usesLocalDefaultBranch()` with `sourceControlProvider == "local"`. That comparison has only two outcomes, so it treats any text other than "local" as if it were "github". It is safe today only because `isProvider` has already refused everything else, and the present comment has to say so.

That dependency matters as soon as somebody touches the rule. Suppose a third provider that also keeps a local default branch is added to `isProvider`, and the second condition is overlooked. The compiler says nothing, and a correct context of that provider is refused because its descriptor reports true while the comparison expects false. If the two conditions were reordered or separated carelessly, an unknown provider could agree with a descriptor by accident.

I therefore want one function that maps a provider to what its descriptor must report. `localDefaultBranchOf` gives true for "local", false for "github" and an absent value for any other text. Comparing a `std::optional<bool>` with a `bool` gives false when the optional is absent, whichever value the `bool` has. The unknown provider is thus refused by the comparison itself, and `isProvider` has no remaining purpose.

Take a context whose provider is "other" and whose descriptor reports false for `usesLocalDefaultBranch()`, with everything else in order. Under the present lines `isProvider` returns false, so the first `if` returns false. The later comparison alone would have let it through, because "other" is not "local" and false equals false. Under the new lines `localDefaultBranchOf` gives an absent value, which is not equal to false, so `descriptorAgrees` returns false and the context is refused as before.

With the provider rule settled, the other terms fall into four questions. `textsAreComplete` asks about the flat texts alone, `descriptorAgrees` compares them with the descriptor, `laneBelongsToRun` ties the lane to the run and ticket, and `laneHoldsOnlyCandidate` covers the ref and the three fields that must stay unset. I split the lane rules in two because identity and content are different reasons for a refusal, and each deserves its own comment.

The branch normalisation becomes `branchRef`, next to `kHeadsPrefix`, which it uses. For a candidate branch "feature/x" the present code builds "refs/heads/feature/x" in `expectedRef`, and for "refs/heads/feature/x" it keeps the text as it is. `branchRef` gives the same two results, so a lane whose `revisionRef()` is "refs/heads/feature/x" matches both spellings. With run "r7", the lane still needs the id "ticket-r7" and the directory "r7" directly under the ticket lane root.

I considered keeping the long conditions and only adding comments between the terms. That would explain the order dependency without removing it. I also considered a result that names the failed rule, which would be useful for diagnosis. However, `isValid` is declared as a `bool` in the header, and `foundation_pending_local_integration.cpp` only tests whether it is false. A reason that no caller can receive would be dead weight, so the functions stay file-local and return `bool`.

The functions take the whole context by const reference instead of a row of strings. Most of the fields are `std::string`, so a long parameter list would let two of them be swapped without a compile error. Access through `context.` also makes it plain which side of each comparison comes from the flat fields and which comes from the descriptor or the lane.

Every term has to survive the inversion from "refuse if" to "accept if". Each `empty()` test in the first `if` becomes a negated one joined by `&&`, and each `!=` becomes `==`. `workspaceId` still has no empty test of its own, because it must equal an `organizationId` that is not empty. The provider is the only term that changes groups, and since all the groups are joined by `&&`, moving it cannot change the final answer.

The order of evaluation does shift slightly. An unknown provider is now refused after the text tests instead of among them, and the full ref is built only once the lane has matched the run. These are comparisons on values already held, so a caller gets the same `bool`. The `catch (const Error&)` branch above stays where it is, so a validator's `Error` still leads to false before any of these questions is asked.

The comment at the top of the file describes the check as a fixed sequence of flat fields, then descriptor, then lane. That sequence no longer tells the whole story, so it has to name the four questions and say that each is answered without the others. I also include `<optional>` directly, since this source now has a function of its own that returns one.

Tests should pin down the behaviour through `isValid`, since the helpers are private to the file. Starting from one valid context, each case should spoil a single field and expect false: an empty `ticketId`, a differing `workspaceId`, a lane with a cache directory. The provider deserves four cases that cross "local" and "github" with both values of `usesLocalDefaultBranch()`, and an unknown provider with each value. Both spellings of the candidate branch should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a completed ticket's cleanup context into a Value map and back, and checks that its parts
  * agree. fromMap judges structure and text types only, so a context can decode and still fail
- * isValid. The check first runs the repository and lane validators, then the flat text fields,
- * then compares those fields with the descriptor and finally with the lane.
+ * isValid. The check first runs the repository and lane validators and then asks four questions:
+ * are the texts complete, does the descriptor agree with them, is the lane the one of this run,
+ * and does it hold the candidate and nothing else. Each question has its own function and is
+ * answered without the others.
  */
 #include "gateway/host/rivu_completed_ticket_lane_cleanup_context.h"
 
@@ -11,12 +13,19 @@
 #include "platform/git/rivu_repository_descriptor_safety.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevix {
 
 namespace {
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
+
+// "feature/x" and "refs/heads/feature/x" both give "refs/heads/feature/x", the form a lane's ref
+// is compared with.
+std::string branchRef(const std::string& branch) {
+  return branch.starts_with(kHeadsPrefix) ? branch : std::string(kHeadsPrefix) + branch;
+}
 
 // The length is tested first, so a shortened revision such as "a1b2c3d" fails, as do an empty text
 // and one with uppercase digits.
@@ -26,8 +35,45 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool isProvider(std::string_view provider) {
-  return provider == "github" || provider == "local";
+// What a descriptor of this provider must report for usesLocalDefaultBranch. An unknown provider
+// gives absent, which equals neither true nor false and so agrees with no descriptor.
+std::optional<bool> localDefaultBranchOf(std::string_view provider) {
+  if (provider == "local") return true;
+  if (provider == "github") return false;
+  return std::nullopt;
+}
+
+// workspaceId needs no empty test of its own because it must equal the non-empty organizationId.
+bool textsAreComplete(const RivuCompletedTicketLaneCleanupContext& context) {
+  return !context.organizationId.empty() && !context.projectId.empty() &&
+         !context.repositoryId.empty() && !context.ticketId.empty() && !context.runId.empty() &&
+         !context.defaultBranch.empty() && !context.candidateBranch.empty() &&
+         context.workspaceId == context.organizationId && isLowerHex(context.candidateRevision);
+}
+
+// The provider is judged here as well: it has to be a known one and fit the descriptor.
+bool descriptorAgrees(const RivuCompletedTicketLaneCleanupContext& context) {
+  const RivuRepositoryMaterializationDescriptor& descriptor = context.materializationDescriptor;
+  return descriptor.workspaceId() == context.workspaceId &&
+         descriptor.repositoryId() == context.repositoryId &&
+         descriptor.defaultBranchName() == context.defaultBranch &&
+         localDefaultBranchOf(context.sourceControlProvider) == descriptor.usesLocalDefaultBranch();
+}
+
+// Run "r7" needs lane id "ticket-r7" and the directory "r7" directly under the ticket lane root.
+bool laneBelongsToRun(const RivuCompletedTicketLaneCleanupContext& context) {
+  const RivuRepositoryLaneDescriptor& lane = context.ticketLane;
+  return lane.id() == "ticket-" + context.runId && lane.kind() == RivuRepositoryLaneKind::ticket &&
+         lane.ticketId() == context.ticketId &&
+         lane.sourceDirectory() ==
+             context.materializationDescriptor.ticketLaneRootDirectory() + "/" + context.runId;
+}
+
+// A lane that sets a cache directory, project id or delivery generation id is refused.
+bool laneHoldsOnlyCandidate(const RivuCompletedTicketLaneCleanupContext& context) {
+  const RivuRepositoryLaneDescriptor& lane = context.ticketLane;
+  return lane.revisionRef() == branchRef(context.candidateBranch) && !lane.cacheDirectory() &&
+         !lane.projectId() && !lane.deliveryGenerationId();
 }
 
 }  // namespace
@@ -94,33 +140,8 @@
   } catch (const Error&) {
     return false;
   }
-  // workspaceId needs no empty test of its own because it must equal the non-empty organizationId.
-  if (organizationId.empty() || projectId.empty() || repositoryId.empty() || ticketId.empty() ||
-      runId.empty() || defaultBranch.empty() || candidateBranch.empty() ||
-      workspaceId != organizationId || !isProvider(sourceControlProvider) ||
-      !isLowerHex(candidateRevision)) {
-    return false;
-  }
-  const RivuRepositoryMaterializationDescriptor& descriptor = materializationDescriptor;
-  // isProvider has already passed, so the last comparison means a local default branch for "local"
-  // and none for "github".
-  if (descriptor.workspaceId() != workspaceId || descriptor.repositoryId() != repositoryId ||
-      descriptor.defaultBranchName() != defaultBranch ||
-      descriptor.usesLocalDefaultBranch() != (sourceControlProvider == "local")) {
-    return false;
-  }
-  // "feature/x" and "refs/heads/feature/x" both give "refs/heads/feature/x", the form the lane's
-  // ref is compared with.
-  const std::string expectedRef = candidateBranch.starts_with(kHeadsPrefix)
-                                      ? candidateBranch
-                                      : std::string(kHeadsPrefix) + candidateBranch;
-  // Run "r7" needs lane id "ticket-r7" and the directory "r7" directly under the ticket lane root.
-  // A lane that sets a cache directory, project id or delivery generation id is refused.
-  return ticketLane.id() == "ticket-" + runId &&
-         ticketLane.kind() == RivuRepositoryLaneKind::ticket && ticketLane.ticketId() == ticketId &&
-         ticketLane.sourceDirectory() == descriptor.ticketLaneRootDirectory() + "/" + runId &&
-         ticketLane.revisionRef() == expectedRef && !ticketLane.cacheDirectory() &&
-         !ticketLane.projectId() && !ticketLane.deliveryGenerationId();
+  return textsAreComplete(*this) && descriptorAgrees(*this) && laneBelongsToRun(*this) &&
+         laneHoldsOnlyCandidate(*this);
 }
 
 }  // namespace trevix
